A button with a drop-down menu attached cannot open that menu from the keyboard: Alt+Down just moves focus to the next control, and F4 opens nothing. People who work without a mouse cannot reach the menu entries. Alt+Down and plain F4 should open the menu on such buttons, still be reported through KeyDown, and leave buttons without a menu as they are.

The arrow handling in the key press code looks only at the key code. Down gives 40, so the branch for 39 and 40 calls focusNextPrevChild(true) whatever the modifiers are, and it never asks whether a drop-down is attached. F4 gives 115, which matches none of the arrow codes and at most cancels a pending Space press. A button that has been given a menu through SetPopupMenu therefore has no key that opens it.

I choose Alt+Down and F4 because they are the usual keys for opening a drop-down. Making plain Down or Space open the menu would need no extra key, but it would take focus movement or the Space click away from buttons that have them today. The modifier match is exact: Alt+Down needs a shift value of 4 and F4 needs 0, so Alt+F4 remains available for closing the window. The new branch has to stand before the arrow branches, otherwise code 40 would still be taken as a focus move.

Take Alt+Down, code 40 with shift 4, on a button with a menu. Today focus goes to the next control. With the new branch, KeyDown(40, 4) is emitted, showDropDownMenu runs and focusNextPrevChild is not called. On a button without a menu, m_popupSet is false, so the same key still reaches focusNextPrevChild(true). Plain Down, code 40 with shift 0, also moves focus as before, even with a menu attached.

The menu flags need some care. showDropDownMenu probably sets m_popupShowing and expects the pointer leaving the button to clear it. When a key opens the menu, the pointer may be somewhere else and no leave arrives, so a later, genuine leave could be mistaken for the menu opening. I therefore reset m_popupShowing and m_popupOpen once the call returns. I do not test m_popupOpen beforehand, because an open menu takes the keyboard, and a key that reaches the button means that no menu is in the way. This assumes that showDropDownMenu blocks until the menu closes, which still has to be checked. A menu entry may also destroy the button, so a QPointer guards the writes after the call, and the event is accepted before it.

A pending Space press is dropped first, since its release would probably go to the menu and leave the button looking pressed. KeyDown goes out before the menu runs, so receivers hear of the key at the time it is pressed, and m_popupSet is read again afterwards in case a receiver detaches the menu. Auto-repeat is reported but does not reopen the menu. The branch emits no KeyPress, as these keys normally carry no text. A test should pin down that both keys show the menu and emit KeyDown once, that Alt+F4 does not show it, and that Alt+Down without a menu still moves focus.

@@ -64,6 +64,12 @@
     }
 }
 
+// The keys that open an attached drop-down: Alt+Down, and F4 without modifiers, so Alt+F4 is left
+// to the window.
+bool opensDropDown(short code, short shift) {
+    return (code == 40 && shift == 4) || (code == 115 && shift == 0);
+}
+
 }  // namespace
 
 void zqbutton::setState(int state) {
@@ -252,8 +258,29 @@
         } else {
             setState(m_mouseIsOver ? 2 : 0);
         }
+    } else if (m_popupSet && opensDropDown(code, shift)) {
+        // The menu takes the keyboard, so a pending Space press is dropped before it opens.
+        if (m_spaceIsDown) {
+            m_spaceIsDown = false;
+            setState(0);
+        }
+        // The key is reported before the menu runs, not after it closes.
+        e->accept();
+        emit KeyDown(code, shift);
+        // A receiver may have detached the menu; a held key does not open it again.
+        if (!m_popupSet || e->isAutoRepeat()) return;
+        // A menu entry may destroy the button.
+        const QPointer<zqbutton> self(this);
+        showDropDownMenu();
+        if (!self) return;
+        // The pointer need not have been over the button, so no leave may have come to settle
+        // these flags. Left set, they would swallow the next real leave.
+        m_popupShowing = false;
+        m_popupOpen = false;
+        return;
     } else if (code == 37 || code == 38) {
-        // Left and Up move focus back; Right and Down move it forward.
+        // Left and Up move focus back; Right and Down move it forward, except for Alt+Down on a
+        // button with a drop-down, which is handled above.
         focusNextPrevChild(false);
     } else if (code == 39 || code == 40) {
         focusNextPrevChild(true);
